In the New Document dialog, edits typed into a document type's starting text are thrown away without warning. It takes only a second click or Enter on the same row, a toggle of the XHTML box, or a look at another row and back. OK then opens the plain starting text instead of what was typed.

While the dialog is open, edits should come back whenever that type is shown again, and separately for each state of the XHTML box where the type offers it. If the preview has been emptied, showing the type again should still bring back its generated starting text.

Every path through the tree ends in TreeView1_Click. It clears NewDocumentLanguage and Text1, then fills Text1 with documentTypePreview for the selected row and the current XHTML state. At no point does it check whether the user has typed into Text1. The comment above the Check1 connection even admits that edits are lost on a toggle, but the same thing happens in cases that are harder to excuse.

The worst case is the row that is already selected. itemClicked and itemActivated both call TreeView1_Click(true), so clicking the current row again, or pressing Enter on it, regenerates the same text over the edits. Suppose a row generates "A\nB" with the box clear, and the user types an "x" in front, which gives "xA\nB". A second click on that row now leaves "A\nB". Because OK works from the preview, the new document then holds "A\nB", and the user may not notice until later.

Ignoring a repeated click on the same row would be the smallest remedy, but it would still lose the edits on a toggle or on a look at a neighbouring row. Asking before discarding would cover those cases, yet it would put a message box in the way of someone who is merely arrowing through the tree. Keeping the edits and showing them again needs no question and covers all of these paths, so I choose that.

The edits belong to a row, and the tree item already carries the row number under kRowRole, so the item is a natural place for the edited text as well. I use two further roles, one for each state of the XHTML box, because the generated text can differ between the two. The data lives as long as the tree does, so a freshly built dialog starts clean.

By the time TreeView1_Click runs, the current item or the box has already changed, so neither tells me where the text in Text1 came from. I therefore record the row and the role on Text1 as dynamic properties whenever it is filled, which also avoids a new member in the class. keepEdits reads them before anything is cleared. The row is set back to 0 right after the clear, so text typed while a group or no row is selected is not attributed to an earlier document type. Such text is dropped, as it is today.

To tell an edit from generated text I rely on QTextDocument::isModified. setPlainText and clear both leave the document unmodified, while typing sets the flag. If the user undoes everything back to the filled text, the flag is clear again and there is nothing new to store. When kept text is put back through setPlainText it counts as unmodified, but the copy on the item stays, so later visits still find it. The undo history does not survive the refill, which is no different from the present code.

Some rows have xhtmlBox false, and for them the box is disabled once the row is shown. The box can still be toggled on another row in between. If the role followed the box alone, edits on such a row would seem to vanish after that toggle. For these rows I always use kEditedRole, and the XHTML role applies only when the row offers the box and the box is checked.

Keeping edits takes away one convenience: a second click used to restore the starting text. I keep a way back by treating an empty kept text as no edits. With the example above, deleting everything and clicking the row again gives "A\nB", while clicking it with "xA\nB" in the preview gives "xA\nB". Checking the box shows the generated XHTML text, and unchecking it brings "xA\nB" back, where the present code would show "A\nB".

keepEdits has to find an item by row number, and chooseRow already contains that loop, so I move it into itemOfRow and let both use it. chooseRow still blocks the tree's signals while it sets the current item and still calls TreeView1_Click(true) afterwards, even when no item carries the index. The wizard dialog tests drive the dialog through chooseRow, so that behaviour needs to hold. The comments on the toggle and at the top of the file also need correcting.

A test should type into Text1 with key events, since setPlainText would not count as an edit. It should then check the text after choosing the same row again, after visiting another row, and after toggling the box on and off. It should also pin down that an emptied preview is generated anew, and that edits on a row without the XHTML option survive a toggle made on another row.

@@ -2,9 +2,10 @@
  * Shows the New Document dialog, where a tree row supplies a starting text that can be edited
  * before OK opens it as a new document. Moving through the tree, clicking it or toggling the XHTML
  * box ends in TreeView1_Click, which empties the preview and NewDocumentLanguage and then fills
- * both from the selected row. Command1_Click works from those two and the XHTML box, without
- * looking at the tree again. Two special rows bypass OK: one switches to the Framesets dialog, the
- * other asks for a template file.
+ * both from the selected row, the preview with the edits kept for that row if there are any.
+ * Command1_Click works from those two and the XHTML box, without looking at the tree again. Two
+ * special rows bypass OK: one switches to the Framesets dialog, the other asks for a template
+ * file.
  */
 #include "wizards/newdocument/frmother.h"
 
@@ -47,6 +48,36 @@
 QString withLf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Hold a row's preview as the user edited it, with the XHTML box clear and set. Rows that do not
+// offer the box use the first alone.
+constexpr int kEditedRole = Qt::UserRole + 2;
+constexpr int kEditedXhtmlRole = Qt::UserRole + 3;
+
+// Dynamic properties of the preview box: the row its text was filled from (0 for none), and the
+// role under which edits of that text are kept.
+constexpr char kShownRow[] = "shownRow";
+constexpr char kShownRole[] = "shownRole";
+
+// The item of row `index` (from 1), null when there is none.
+QTreeWidgetItem* itemOfRow(QTreeWidget* tree, int index)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kRowRole).toInt() == index)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Stores the preview with the row it was filled from, if the user changed it since.
+// setPlainText() and clear() leave the document unmodified, so only edits count.
+void keepEdits(QTreeWidget* tree, const QPlainTextEdit* preview)
+{
+    if (!preview->document()->isModified())
+        return;
+    if (QTreeWidgetItem* item = itemOfRow(tree, preview->property(kShownRow).toInt()))
+        item->setData(0, preview->property(kShownRole).toInt(), preview->toPlainText());
 }
 
 } // namespace
@@ -91,7 +122,7 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1_Click(false); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1_Click(true); });
     connect(TreeView1, &QTreeWidget::itemActivated, this, [this] { TreeView1_Click(true); });
-    // Toggling generates the text anew, so edits typed into the preview are lost.
+    // Each state of the box has its own text; edits of one are kept for toggling back to it.
     connect(Check1, &QCheckBox::clicked, this, [this] { TreeView1_Click(false); });
     connect(Command1, &QPushButton::clicked, this, &frmOther::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -137,15 +168,11 @@
 
 void frmOther::chooseRow(int index)
 {
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        if ((*it)->data(0, kRowRole).toInt() == index) {
-            // Blocked so that the handler does not run first with chosen false; the call after the
-            // loop runs it once, as a click. If no item carries the index, that call acts on the
-            // old selection.
-            const QSignalBlocker block(TreeView1);
-            TreeView1->setCurrentItem(*it);
-            break;
-        }
+    if (QTreeWidgetItem* item = itemOfRow(TreeView1, index)) {
+        // Blocked so that the handler does not run first with chosen false; the call below runs
+        // it once, as a click. If no item carries the index, that call acts on the old selection.
+        const QSignalBlocker block(TreeView1);
+        TreeView1->setCurrentItem(item);
     }
     TreeView1_Click(true);
 }
@@ -169,10 +196,12 @@
 
 void frmOther::TreeView1_Click(bool chosen)
 {
+    keepEdits(TreeView1, Text1);
     // Emptied first, so a group, a special row or no selection leaves nothing of an earlier row
     // for OK to use.
     NewDocumentLanguage.clear();
     Text1->clear();
+    Text1->setProperty(kShownRow, 0);
     Check1->setEnabled(true);
     const DocumentTypeRow* row = rowAt(selectedRow());
     if (!row)
@@ -198,7 +227,12 @@
     default:
         break;
     }
-    Text1->setPlainText(documentTypePreview(*row, xhtml()));
+    const int role = row->xhtmlBox && xhtml() ? kEditedXhtmlRole : kEditedRole;
+    // An emptied preview counts as not edited, which is the way back to the generated text.
+    const QString edited = TreeView1->currentItem()->data(0, role).toString();
+    Text1->setPlainText(edited.isEmpty() ? documentTypePreview(*row, xhtml()) : edited);
+    Text1->setProperty(kShownRow, selectedRow());
+    Text1->setProperty(kShownRole, role);
     NewDocumentLanguage = QString::fromLatin1(row->language);
     Check1->setEnabled(row->xhtmlBox);
 }
